A mistyped command or option gets a bare refusal: `tilewright-cli ptach` says only that the command is unknown and points to the full help. The user then has to read the whole list to spot two swapped letters. When an unknown command, an unknown option before the command, or an unknown option of a command is a near miss of a real name, also tell the user that name, between the problem and the help pointer. Words that resemble nothing should get no guess. Nothing is run on a guess, and the exit code and the existing lines stay as they are.

Every refused word in `Run` ends in `UsageError`, which prints the problem, then a "Try ... --help" line, and returns `kExitUsage`. For `tilewright-cli ptach` the output is "tilewright-cli: unknown command 'ptach'" followed by "Try 'tilewright-cli --help'." The program has the real names at hand at that moment, because `FindCommand` has just failed to find this one, but it makes no use of them.

There are three ways to get here with a misspelled name. A word with a leading dash before the command falls through the checks for `-h`, `--help`, `--version` and `-C`. A word that `FindCommand` does not know is refused as a command. An option after the command is refused by `ParseArguments`, whose `UsageProblem` is caught further down. All three should behave alike, because a user does not care which part of the program refused the word.

The output belongs in `UsageError`, since it owns the order of the lines. I give it a third parameter, `nearest`, which is empty by default, so the calls for a missing command, a missing folder after `-C` or extra words after `--version` stay as they are. The function prints the problem first, then "Did you mean 'patch'?" when there is a name, then the same pointer as today. To avoid writing the middle line in both branches, I print the problem once, with the command's name in front when there is a command.

The suggestion has no "tilewright-cli: " prefix. The pointer line has none either, and the two belong together as advice below the error. A script that looks for the prefixed problem line still finds the same text.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting one. The swap matters because it is such a common typing error. Without it, "ptach" would be two wrong letters away from "patch", and a limit loose enough to accept that would also accept many unrelated words. With the swap it is one slip.

Case does not count. `EqualsNoCase` from the paths header already compares ASCII without regard to case, so I use it on single letters instead of writing another lowering helper. This makes "PATCH" zero slips from "patch", and "-c" zero slips from "-C". Both are good suggestions, even though the words are too short or too different byte by byte for a plain comparison to help.

The limit has to depend on the length of the word. I take `(word.size() + 1) / 4`, at most 2, so words of one or two characters may differ in case only, words of three to six characters may have one slip, and longer ones two. A wrong guess is worse than none. "decode" is two slips from "encode", which means the opposite, and with six letters it is allowed only one, so the program stays silent. "-x" gets no suggestion of "-h" or "-C" just because those are also one letter long.

One trap is a word that is itself a real name. `-C=mods` is cut at the equals sign, and today it is refused as "unknown option '-C'". Suggesting '-C' there would be absurd, so `Nearest` skips a name that equals the word exactly. The same holds for `--help=x`. Whether `-C=mods` should be accepted is a separate question about the grammar, and I leave its present answer alone.

For the options of a command, the exception carries only its text, and its declaration lives in a header that other code shares. I do not want to widen that class for a hint. Instead I rebuild the refusal text from each word the user gave and compare it with `problem.what()`. The documented wording is "unknown option '--fast'", and `AddRelativeToFolderLine` already recognises an error by comparing its whole message in the same way. If the parser words a refusal differently, for example by quoting the value as well, the comparison fails and the user simply gets today's output. How it quotes a word with an equals sign still has to be checked.

That comparison also keeps the hint away from other usage problems. "unknown kind 'txture' (art, texture or gump)" already lists its choices and matches no rebuilt text, so it gets no extra line. A word after "--" is no danger either, because the text matches only if the parser refused that same spelling as an option.

The candidates for a command's option are its names and aliases from `command->options`, plus `-h` and `--help`, which every command takes. An alias may be empty, so `Nearest` passes over empty names. For the words before the command I keep a small table, `kGlobalOptions`, of the four spellings that `Run` compares. It has to grow together with that loop, and its comment says so. When two names are equally close, the first one wins, which for commands is the order of the help.

I considered running the guessed command, or asking for confirmation. Neither suits a tool meant for scripts and headless use, and several commands write files. A hint on stderr with exit code 2 keeps a mistyped script failing exactly as it does now.

Here is how two inputs go. With "ptach", five letters allow one slip, "patch" is one swap away, and the new line "Did you mean 'patch'?" stands between the two existing ones. With "frobnicate", ten letters allow two slips. As long as no command is that close, and I know of none, the output is the same two lines as today. `tilewright-cli --hepl` now gives "unknown option '--hepl'", then "Did you mean '--help'?", then the pointer.

Tests should pin the whole stderr and exit code 2 for a swapped command, a command in capitals, a misspelled `--version`, and a misspelled option of one command, where the pointer must still name that command. They should also pin the silent cases: "decode", "-x", `-C=mods` and an unknown kind. Existing tests that compare stderr exactly for an unknown word are probably unaffected, because such tests tend to use words far from any real name, but they are worth a look.

@@ -5,9 +5,12 @@
 #include "common/Paths.h"
 #include "common/WriteGuard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +55,9 @@
 }
 
 namespace {
+
+// The options that Run takes before the command; a new one there goes here too.
+constexpr std::string_view kGlobalOptions[] = {"-h", "--help", "--version", "-C"};
 
 // A file that cannot be opened under the folder -C names but that the current
 // folder has: the user meant the one here. The line says how paths are read
@@ -68,16 +74,100 @@
                     + *error.Path() + " of the current folder is " + std::filesystem::absolute(given, ec).string());
 }
 
-// "tilewright-cli: [COMMAND: ]<problem>" and where to read the usage; exit 2.
-int UsageError(const CommandEntry* command, const std::string& problem)
-{
-    if (command) {
-        PrintError(std::string(command->name) + ": " + problem);
+// How many slips of the hand lie between a and b: a letter missing, added or
+// wrong, or two neighbours swapped, each counting one. Case does not count.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return tw::EqualsNoCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of names that word most likely means, the first of equally close
+// ones; empty when none is close enough for a guess.
+std::string_view Nearest(std::string_view word, std::span<const std::string_view> names)
+{
+    // One slip from three letters on, two from seven on; a shorter word may
+    // differ in case only.
+    const std::size_t allowed = std::min<std::size_t>((word.size() + 1) / 4, 2);
+    std::size_t least = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // A real name can be refused as well ("-C=mods"): no help to repeat it.
+        if (name.empty() || name == word)
+            continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string_view NearestCommand(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : CommandTable())
+        names.push_back(entry.name);
+    return Nearest(word, names);
+}
+
+// An option as given, without the value after "=".
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+std::string UnknownOption(const std::string& word)
+{
+    return "unknown option " + Quoted(OptionName(word));
+}
+
+// The option of command that the one of words refused by problem most likely
+// means; empty when problem is about anything but an unknown option.
+std::string_view NearestOption(const CommandEntry& command, std::span<const std::string> words,
+                               std::string_view problem)
+{
+    std::vector<std::string_view> names = {"-h", "--help"};
+    for (const CommandOption& option : command.options) {
+        names.push_back(option.name);
+        names.push_back(option.alias);
+    }
+    for (const std::string& word : words) {
+        if (problem == UnknownOption(word))
+            return Nearest(OptionName(word), names);
+    }
+    return {};
+}
+
+// "tilewright-cli: [COMMAND: ]<problem>", the name that was probably meant
+// (nearest, unless empty) and where to read the usage; exit 2.
+int UsageError(const CommandEntry* command, const std::string& problem, std::string_view nearest = {})
+{
+    PrintError(command ? std::string(command->name) + ": " + problem : problem);
+    if (!nearest.empty())
+        std::cerr << "Did you mean " << Quoted(nearest) << "?\n";
+    if (command)
         std::cerr << "Try 'tilewright-cli " << command->name << " --help'.\n";
-    } else {
-        PrintError(problem);
+    else
         std::cerr << "Try 'tilewright-cli --help'.\n";
-    }
     return kExitUsage;
 }
 
@@ -108,14 +198,14 @@
             continue;
         }
         if (word.size() > 1 && word[0] == '-')
-            return UsageError(nullptr, "unknown option " + Quoted(word.substr(0, word.find('='))));
+            return UsageError(nullptr, UnknownOption(word), Nearest(OptionName(word), kGlobalOptions));
         break;
     }
     if (i >= words.size())
         return UsageError(nullptr, "no command given");
     const CommandEntry* command = FindCommand(words[i]);
     if (!command)
-        return UsageError(nullptr, "unknown command " + Quoted(words[i]));
+        return UsageError(nullptr, "unknown command " + Quoted(words[i]), NearestCommand(words[i]));
     try {
         context.args = ParseArguments(std::span(words).subspan(i + 1), command->options);
         if (context.args.help) {
@@ -132,7 +222,8 @@
         tw::GuardWorkingFolder(context.root);
         return command->run(context);
     } catch (const UsageProblem& problem) {
-        return UsageError(command, problem.what());
+        const auto given = std::span(words).subspan(i + 1);
+        return UsageError(command, problem.what(), NearestOption(*command, given, problem.what()));
     } catch (tw::Error& error) {
         // The message as the window's error box gives it, line for line.
         tw::AddMissingFolderLine(context.root, error);
